In the station window, the only way to open a recent board is to double-click its row, and only one row can be selected at a time. An operator who has to report several failed boards must collect them one by one.

Let the operator select several recent boards and copy them in one go, either as table rows that paste into a spreadsheet with their headings, or as the full records. A single selected board should also open from the keyboard. Offer all of this in the table's right-click menu too. Double-clicking must keep working as it does now.

The recent-boards table is set up with `SelectRows` and `SingleSelection`, and the only thing connected to it is `cellDoubleClicked`, which calls `ShowRecord(row)`. So the operator can highlight one row and can open it with the mouse. The setup gives the table no menu, no key for opening a board and no way of taking more than one board elsewhere.

One thing does already work, and it comes from Qt rather than from these lines. An item view answers the standard copy key by putting the current cell's text on the clipboard. If the operator clicks the Result cell of a failed board and presses Ctrl+C, the clipboard holds just the word "failed", without the fixture, the time or the cause. That is rarely what someone reporting a bad fixture wants, so I am comfortable replacing it with whole rows.

I considered adding a button beside the table, but this window is already dense and a new row of controls would move everything below or above it. A context menu made of `QAction` objects on the table leaves the layout untouched. It also gives each command its shortcut and its enabled state in one object. `Qt::ActionsContextMenu` then builds the menu from the table's own actions, so no menu handler is needed.

Three actions cover the need: showing the board, copying the rows and copying the full records. The two copies serve different readers. The rows are short and tab-separated, which suits a spreadsheet. The full records use `RecordText`, which gives every field on its own line, including the images and the UTC times, while the Time cell is only a local clock time without a date.

Opening a board from the keyboard could be done by connecting `cellActivated`, which Qt emits when Enter is pressed. I rule that out because, on most styles, Qt also emits it on a double click. Keeping `cellDoubleClicked` beside it would then open two boxes for one double click, and dropping `cellDoubleClicked` would change the existing path. An action with Return and Enter as shortcuts leaves the double click exactly as it is.

The shortcuts must not reach beyond the table. With `Qt::WidgetShortcut` they fire only while the table itself has the focus. The header text and the history path elsewhere in the window therefore keep their own copy behaviour, and Enter pressed on another control cannot open a board.

The selection mode becomes `ExtendedSelection`, so a plain click still selects one row, while Shift and Ctrl extend the selection. A right click on an unselected row selects it first, and a right click inside a selection keeps the selection. Both are Qt's normal behaviour, and the menu relies on them to act on what the operator is pointing at.

Showing a board is enabled only when exactly one row is selected. Opening a box for each selected row could cover the screen with boxes, and using the current row instead would be misleading, because a Ctrl+click that deselects a row still leaves it current. The two copies are enabled as soon as one row is selected. All three actions start disabled and are updated on `itemSelectionChanged`, so a copy with an empty selection cannot overwrite the clipboard with a lone heading line.

Rows shift while the station runs, because `AddRecent` inserts each new board where its end time puts it and trims the oldest rows. Qt's selection model moves the selection along with its rows and drops rows that are removed. I read the rows to act on only when an action is triggered and look each one up with `RecentRecord`, which returns null for a row without a record. A board that arrives while the menu is open therefore does not make the copy pick the wrong one.

`SelectedRows` walks the table from the top and asks the selection model about each row. The list that `selectedRows()` returns follows the order in which the rows were selected, so it would need sorting. Walking the rows gives the order on screen directly, and the table is kept short enough for the cost not to matter.

The copied text is built from the records and not from the table items, and it should match the table column for column. So the five cell texts move into `RecordCells` and the headings into `RecentHeadings`, which the table setup and the copy both use. The literal 5 and 4 in the table setup, in the column fitting and in `AddRecent` become `kRecentColumns` and `kFailureColumn`. The values are the same, so the table keeps its five columns, its first four are still fitted, and the tooltip stays on the failure column.

Failure texts need care, since they come from message boxes and log lines and may contain line breaks. Pasted as they are, one board would spread over several spreadsheet rows. `TabbedLine` therefore runs each cell through `simplified()`, so a failure text of "Write failed\r\nblock 3" becomes "Write failed block 3". A board that went well still ends with an empty fifth cell, which keeps its line aligned with the headings.

Take two selected rows: device 3 at usb:1-2.4, which failed after 12.3 s with that text, and below it device 1 at usb:1-2.2, which was ok after 11.9 s. Today the second click deselects the first row, and Ctrl+C copies a single cell. With the new lines, Ctrl+C gives three lines: the headings Time, Fixture, Result, Duration and Failure separated by tabs, then the failed board, then the good one. Ctrl+Shift+C gives the two `RecordText` blocks with a blank line between them. I trim each block, so it does not matter whether `RecordText` ends with a line break.

A test can reach everything through `RecentBoards()`: select rows, trigger the entries of its `actions()` and read the clipboard. It should pin down that the actions are disabled without a selection, that two rows selected from the bottom up are copied top to bottom under one heading line, and that a multi-line failure text stays on one line. It should also check that showing a board is disabled with two rows selected, and that a double click still opens exactly one box.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +33,10 @@
 
 // Tiles go four per row; device 5, for example, lands in row 1, column 1.
 constexpr int kGridColumns = 4;
+
+// The recent-boards table: the failure text is its last column and takes the remaining width.
+constexpr int kRecentColumns = 5;
+constexpr int kFailureColumn = kRecentColumns - 1;
 
 QString AppName() {
   return QString::fromUtf8(kApplicationName);
@@ -41,6 +50,46 @@
   font.setPointSizeF(font.pointSizeF() * 1.2);
   label->setFont(font);
   return label;
+}
+
+// The headings of the recent-boards table, also the first line of copied rows.
+QStringList RecentHeadings() {
+  return {QStringLiteral("Time"), QStringLiteral("Fixture"), QStringLiteral("Result"),
+          QStringLiteral("Duration"), QStringLiteral("Failure")};
+}
+
+// The cells of a record's row, in the order of RecentHeadings.
+QStringList RecordCells(const BoardRecord& record) {
+  return {RecordTimeCell(record), RecordFixtureCell(record), QString::fromStdString(record.result),
+          RecordDurationCell(record), RecordFailureCell(record)};
+}
+
+// One spreadsheet row. Line breaks and tabs inside a cell become blanks, so a failure text of
+// several lines cannot split its row.
+QString TabbedLine(const QStringList& cells) {
+  QStringList line;
+  for (const QString& cell : cells) line.append(cell.simplified());
+  return line.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+  }
+  return rows;
+}
+
+// An entry of the table's context menu. Its shortcuts work only while the table has the focus, and
+// it stays disabled until a selection enables it.
+QAction* TableAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
 }
 
 // No is the default button, so pressing Enter without reading answers No. The box deletes itself
@@ -128,13 +177,12 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  recent_ = new QTableWidget(0, 5, this);
-  recent_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Fixture"),
-                                      QStringLiteral("Result"), QStringLiteral("Duration"),
-                                      QStringLiteral("Failure")});
+  recent_ = new QTableWidget(0, kRecentColumns, this);
+  recent_->setHorizontalHeaderLabels(RecentHeadings());
   recent_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   recent_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  recent_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several boards can be selected, to be copied together.
+  recent_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   recent_->verticalHeader()->hide();
   recent_->setWordWrap(false);
   recent_->horizontalHeader()->setStretchLastSection(true);
@@ -149,6 +197,44 @@
   // The row number maps straight into records_, because AddRecent inserts and trims both in the
   // same order.
   connect(recent_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRecord(row); });
+
+  // The table's context menu lists its actions in this order.
+  recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showBoard = TableAction(recent_, QStringLiteral("Show Board"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Takes the place of the view's own copy, which copies the current cell only.
+  auto* copyRows =
+      TableAction(recent_, QStringLiteral("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copyRecords = TableAction(recent_, QStringLiteral("Copy Full Records"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(recent_, &QTableWidget::itemSelectionChanged, this, [this, showBoard, copyRows, copyRecords] {
+    const auto selected = SelectedRows(*recent_).size();
+    showBoard->setEnabled(selected == 1);
+    copyRows->setEnabled(selected > 0);
+    copyRecords->setEnabled(selected > 0);
+  });
+  connect(showBoard, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(*recent_);
+    if (rows.size() == 1) ShowRecord(rows.front());
+  });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines{TabbedLine(RecentHeadings())};
+    const QList<int> rows = SelectedRows(*recent_);
+    for (int row : rows) {
+      if (const BoardRecord* record = RecentRecord(row)) lines.append(TabbedLine(RecordCells(*record)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(copyRecords, &QAction::triggered, this, [this] {
+    QStringList texts;
+    const QList<int> rows = SelectedRows(*recent_);
+    for (int row : rows) {
+      if (const BoardRecord* record = RecentRecord(row)) texts.append(RecordText(*record).trimmed());
+    }
+    // A blank line separates the boards.
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  });
+
   connect(&refreshTimer_, &QTimer::timeout, this, &StationWindow::Refresh);
 
   chooseHistory_ = [this] {
@@ -400,7 +486,7 @@
   for (const BoardRecord& record : mail.ended) AddRecent(record);
   // Only the first four columns are fitted; the failure column stretches over the rest.
   if (!mail.ended.empty()) {
-    for (int column = 0; column < 4; ++column) recent_->resizeColumnToContents(column);
+    for (int column = 0; column < kFailureColumn; ++column) recent_->resizeColumnToContents(column);
   }
   for (const std::string& note : mail.notes) {
     const QString text = QString::fromStdString(note);
@@ -457,13 +543,11 @@
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), record);
   const int row = static_cast<int>(at);
   recent_->insertRow(row);
-  const QString cells[] = {RecordTimeCell(record), RecordFixtureCell(record),
-                           QString::fromStdString(record.result), RecordDurationCell(record),
-                           RecordFailureCell(record)};
-  for (int column = 0; column < 5; ++column) {
+  const QStringList cells = RecordCells(record);
+  for (int column = 0; column < kRecentColumns; ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
     // Only the failure column gets a tooltip, since its text may be cut by the column width.
-    if (column == 4) item->setToolTip(cells[column]);
+    if (column == kFailureColumn) item->setToolTip(cells[column]);
     recent_->setItem(row, column, item);
   }
   // Trims from the bottom, the oldest end times, until kRecentRows remain; records_ and the table
